The instruction-set and brand-text tests in the CPU test file are harder to read than what they check. The flags test asks for the processor's flag list twice and passes it through a string stream only to get the same text back. Its whole-word search is spread over a comment, a padded copy and a long expression. The name test mixes raw cpuid register handling with its expectations. Please simplify both tests so that each reads as a short list of expectations, with the supporting work kept apart. Every existing check must stay as strict as it is, including the skip and the case without brand leaves.

Both tests do a correct job, but their supporting work hides it. In the flags test, `CpuInfo("flags")` is called once to build the padded text and once more to decide whether to skip. The `std::istringstream` in between is never read from: it is constructed from a string, and `str()` immediately returns that same string as `all`. A reader has to work out that the stream does nothing, which is the first thing I want to remove.

The second awkward point is the word search. The comment explains that the list is wrapped in spaces so that "sse" is not found inside "sse2", but the other half of that trick, the spaces around the name, sits in the loop below the table of sets. The two halves depend on each other: if somebody drops the padding at the top, a flag at either end of the list stops matching, and nothing in the loop says why. I want both halves in one expression, so I put them in a small helper, `HasWord`, that takes the list and the name.

A concrete list shows that the result is the same. Take the flags "fpu mmx sse2". Under the present lines `all` becomes " fpu mmx sse2 ", the search for " sse2 " succeeds at the end of the list, and the search for " sse " finds nothing. With `HasWord` the list is padded inside the call to the same text, and the same two searches give true for "sse2" and false for "sse". The only difference is that the padded copy is built for each name instead of once, which does not matter for the nine entries of the table.

An alternative would be to make real use of the stream and split the list into a `std::set` of words. That would also be exact, but it needs another container and a loop to fill it for nine lookups. The padded search already works and is short once it has a name, so I keep it. The stream then has no purpose left, and the `<sstream>` include goes with it, since that stream is what needed it.

The flags test then reads the list once into `flags`, skips when it is empty with the same message, and compares each bit with `HasWord(flags, s.name)`. Skipping on the unpadded text matters: a padded empty list is two spaces and would not be empty, so the emptiness check has to look at the list before any padding. The failure message still ends with the name of the set, so a mismatch points at the same instruction set as before.

The name test has a different problem. Its expectations are few, but between them stand a register array, a loop with four index calculations on one long line, a cast and the trimming of leading white space. I move the reading into `CpuidBrand`, which returns the finished text. A pointer that advances by four registers per leaf replaces the `i * 4 + 1` style of indexing. The array keeps thirteen elements, so the zero in `regs[12]` still ends the text when the brand fills all 48 bytes.

The tempting simplification is to let `CpuidBrand` also handle a processor without the leaves, by returning an empty string, and to compare `Cpu.name` with whatever it returns. That would loosen the test. Today a missing leaf range and a blank brand are different cases: the first expects a name of length 0, while the second fails at `ASSERT_FALSE(brand.empty())`. With an empty string standing for both, a blank brand and an empty name would pass quietly. So the range check stays in the test, and the helper's comment says that the caller makes sure the leaves exist.

Because the range check and the reading loop are now in different functions, they should not each carry their own hexadecimal number. Today the check compares with 0x80000004, while the loop arrives at that leaf by adding 2 to 0x80000002. I name the two ends `FirstBrandLeaf` and `LastBrandLeaf` and use them in both places, so the guard and the loop cannot drift apart.

As an example for the brand, suppose the leaves hold two spaces, then "Example CPU", then zero bytes. The present code builds "  Example CPU" and erases the two leading spaces, and `CpuidBrand` returns the same "Example CPU". If the leaves hold only spaces, `find_first_not_of` gives `npos`, `erase` removes everything, and the assertion on an empty brand still fails in the test as it does now.

The last repetition is the cast of `Cpu.name` to `const char *`, written once for the null check and once for the comparison. `Str8` converts to its text pointer implicitly, and that pointer is null for an empty text without storage, so one local `name` serves both. The null assertion has to stay ahead of the `std::string` construction. No new case is needed, because the present expectations already pin down this behaviour; what matters is that all of them survive with the same strictness.

@@ -14,7 +14,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "base/Variant.h"
@@ -31,6 +30,29 @@
       return start == std::string::npos ? "" : line.substr(start);
     }
   return "";
+}
+
+// Whether the space-separated list holds name as a whole word. Both are wrapped in spaces for the
+// search; without them "sse" would also be found inside "sse2".
+bool HasWord(const std::string &list, const std::string &name) {
+  return (" " + list + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The cpuid leaves that hold the brand text, 16 bytes each.
+constexpr unsigned FirstBrandLeaf = 0x80000002, LastBrandLeaf = 0x80000004;
+
+// The brand text of the three brand leaves without leading white space. The caller makes sure
+// that the processor has these leaves. The kernel's "model name" may be a different text under a
+// hypervisor, so the leaves are read here directly.
+std::string CpuidBrand() {
+  // Each leaf fills four registers of 4 bytes, so three leaves take regs[0] to regs[11]. regs[12]
+  // stays zero and ends the text when the brand uses all 48 bytes.
+  unsigned regs[13] = {};
+  unsigned *reg = regs;
+  for (unsigned leaf = FirstBrandLeaf; leaf <= LastBrandLeaf; leaf++, reg += 4)
+    __get_cpuid(leaf, &reg[0], &reg[1], &reg[2], &reg[3]);
+  std::string brand = reinterpret_cast<const char *>(regs);
+  return brand.erase(0, brand.find_first_not_of(" \t"));
 }
 }  // namespace
 
@@ -64,11 +86,8 @@
 }
 
 TEST(CPU, FlagsAreTheProcessorsInstructionSets) {
-  // The list is wrapped in spaces so that a name can be searched with a space on both sides;
-  // without them "sse" would also be found inside "sse2".
-  std::istringstream flags(" " + CpuInfo("flags") + " ");
-  std::string all = flags.str();
-  if (CpuInfo("flags").empty()) GTEST_SKIP() << "no x86 flags in /proc/cpuinfo";
+  const std::string flags = CpuInfo("flags");
+  if (flags.empty()) GTEST_SKIP() << "no x86 flags in /proc/cpuinfo";
   struct Set {
     const char *name;
     UInt flag;
@@ -76,26 +95,20 @@
               {"sse2", CPU_SSE2},     {"pni", CPU_SSE3},        {"sse4_1", CPU_SSE4_1},
               {"sse4_2", CPU_SSE4_2}, {"avx", CPU_AVX},         {"avx2", CPU_AVX2}};
   for (const Set &s : sets)
-    EXPECT_EQ((Cpu.flags & s.flag) != 0, all.find(" " + std::string(s.name) + " ") != std::string::npos) << s.name;
+    EXPECT_EQ((Cpu.flags & s.flag) != 0, HasWord(flags, s.name)) << s.name;
   EXPECT_EQ(Cpu.flags & ~0x1FFu, 0u);
 }
 
 TEST(CPU, NameIsTheBrandText) {
-  // The 48 bytes of the three brand leaves; the kernel's "model name" may be a different text
-  // under a hypervisor, so the leaves are read here directly.
-  unsigned regs[13] = {};
-  if (__get_cpuid_max(0x80000000, nullptr) < 0x80000004) {
+  if (__get_cpuid_max(0x80000000, nullptr) < LastBrandLeaf) {
     EXPECT_EQ(Cpu.name.length(), 0);
     return;
   }
-  // Each leaf fills four registers of 4 bytes, so three leaves take regs[0] to regs[11]. regs[12]
-  // stays zero and ends the text when the brand uses all 48 bytes.
-  for (unsigned i = 0; i < 3; i++) __get_cpuid(0x80000002 + i, &regs[i * 4], &regs[i * 4 + 1], &regs[i * 4 + 2], &regs[i * 4 + 3]);
-  std::string brand = reinterpret_cast<const char *>(regs);
-  brand.erase(0, brand.find_first_not_of(" \t"));
+  const std::string brand = CpuidBrand();
+  const char *name = Cpu.name;
   ASSERT_FALSE(brand.empty());
-  ASSERT_TRUE(static_cast<const char *>(Cpu.name));
-  EXPECT_EQ(std::string(static_cast<const char *>(Cpu.name)), brand);
+  ASSERT_TRUE(name);
+  EXPECT_EQ(std::string(name), brand);
   EXPECT_LE(Cpu.name.length(), 48);
 }
 
